run_chooser mixes starting the file chooser with the low-level work of draining its pipe and collecting its exit status. Both the read loop and the waitpid loop carry their own handling of calls interrupted by a signal, each written differently. Please state that retry rule once and make run_chooser easier to follow. The answer text and the returned status must stay exactly as they are.

After the chooser has started, run_chooser does two jobs inline. It reads the child's output from out[0] into answer through a 512-byte buffer, and then it calls waitpid to get the exit status. Both calls can fail with EINTR, and both loops deal with that by hand. The read loop runs while the result is not 0, so it needs a nested branch for negative results that either continues or breaks. The waitpid loop runs while the result is negative and returns from inside its body. The rule is the same in both places, but a reader has to work through two control flows to see that.

I want the retry rule in one small function template, retry_interrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. A template suits this because read returns ssize_t and waitpid returns pid_t, and each caller should get its own type back. I spell the return type with decltype, so the helper needs nothing newer than C++11. Installing signal handlers with SA_RESTART would be another route, but that is a process-wide choice and does not belong in a file dialog.

With interruptions handled there, the read loop only has to continue while n is greater than 0. I move it into read_to_end, because draining a descriptor into a string is a complete step that has nothing to do with spawning. The buffer and the byte count then leave run_chooser as well. The waitpid loop becomes a single if, and the remaining body reads in order: drain the pipe, close it, wait, translate the status.

The error paths need care. Today a read error other than EINTR ends the loop and keeps whatever has already been appended, and execution still goes on to close and waitpid. A negative n ends the new loop in the same way, so a partial answer survives and the child is still waited for. A waitpid failure other than EINTR still returns kChooserMissing. The helper looks at errno only after a negative result, so a stale EINTR left by an earlier call cannot cause a repeat after a success.

Suppose read gives -1 with EINTR, then 11 bytes holding "/roms/a.ot" and a newline, then 0. The present loop continues past the first result, appends the 11 bytes and stops at 0. In the new code the helper absorbs the -1, read_to_end appends the same 11 bytes and the 0 ends the loop. If waitpid is interrupted once and then reports a child that exited with status 1, both forms return 1. A test should pin down these two sequences, an output longer than 512 bytes, and a read that fails with another error after some data has arrived.

@@ -28,6 +28,23 @@
     return (x11 != nullptr && x11[0] != '\0') || (wayland != nullptr && wayland[0] != '\0');
 }
 
+// Repeats a system call for as long as a signal interrupts it; returns its final result.
+template <typename Call>
+auto retry_interrupted(Call call) -> decltype(call()) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Appends what the descriptor delivers to the text, up to its end or a read error.
+void read_to_end(int fd, std::string* text) {
+    char buffer[512];
+    ssize_t n;
+    while ((n = retry_interrupted([&] { return read(fd, buffer, sizeof(buffer)); })) > 0) {
+        text->append(buffer, static_cast<size_t>(n));
+    }
+}
+
 // Runs the chooser; returns its exit status (kChooserMissing when it could not be started)
 // and what it printed.
 int run_chooser(std::string* answer) {
@@ -54,20 +71,10 @@
         close(out[0]);
         return kChooserMissing;
     }
-    char buffer[512];
-    ssize_t n;
-    while ((n = read(out[0], buffer, sizeof(buffer))) != 0) {
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
-        answer->append(buffer, static_cast<size_t>(n));
-    }
+    read_to_end(out[0], answer);
     close(out[0]);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return kChooserMissing;
-    }
+    if (retry_interrupted([&] { return waitpid(pid, &status, 0); }) < 0) return kChooserMissing;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
